A data expression that mixes fixed text with a field or a page number still puts its fixed part together again at every evaluation. Quoted texts, parameters and the start date stay separate pieces, and the spaces that '&' places after them are decided anew for each row, although all of that is known once the expression is bound. Only an expression with nothing variable in it is reduced beforehand. Mixed expressions should get the same treatment, so that a row costs little more than its field reads. The printed text must stay exactly the same, including the spacing around empty values, and constant() must keep its answers.

Today the BoundExpression constructor turns each parsed item into exactly one bound item. A quoted text, a parameter, Report.DateShort and an unknown name each become an Item::Literal with the join they had in the source. When constant_ is still true at the end, the constructor calls evaluate() once and replaces the list with a single literal. As soon as one field or page mark appears, that step is skipped and every literal stays a separate item.

The cost falls on evaluate(), which layout calls for each data text it places. For each item it compares the join, perhaps appends a space, switches on the kind and records prevNonEmpty. For a literal that does not come directly after a field, the answers to all of those questions cannot change between rows. The work per call is small, but it is repeated for every row of a detail band, and the constructor already has everything needed to do it once.

Take 'No' & Param.Year + '/' + NUM, with the parameter set to 2024 and NUM holding 17. Under the present lines the bound list has four items, and evaluate() appends "No", a space, "2024", "/" and "17" to get "No 2024/17". Under the new lines binding leaves two items, the literal "No 2024/" and the field, and evaluate() appends twice for the same result.

The tempting shortcut is to concatenate neighbouring literals and keep using the emptiness of the merged text for the next '&'. That is wrong, because prevNonEmpty describes the item just before and not the whole run of text. Take 'Total' & Param.Cur & F with an empty parameter and F printing 12. Today this gives "Total 12": one space after Total, then none after the empty parameter. A merged literal "Total " is not empty, so the shortcut would print two spaces.

So spacing has to be settled before texts are merged, and by the value of the last source item. The constructor keeps a small local state, prev, with three answers: the item before is empty, is not empty, or varies. When a '&' follows a known value, settle() appends the space if that value is not empty, and returns Join::Plus. The next item then carries no open question. In the example the literal becomes "Total ", prev becomes Empty for the parameter, and F is stored with Join::Plus, so the output is still "Total 12".

Only a field leaves prev at Varies, since its text is read per row and counts as empty at eof(). A '&' after a field therefore keeps Join::Amp in the bound list, and evaluate() decides it as it does now. A page mark is different: the present code always treats it as non-empty because a number takes its place, so the space after it is just as certain as the one after a quoted text.

Empty literals need some care. One that joins with '+' contributes nothing to the output, so appendText() does not store it. It still matters for what follows: in F + '' & G there is no space before G today, because the empty text is what precedes the '&'. With prev set to Empty, the join of G is settled to Plus, and that holds even though the last stored item is the field.

An empty literal behind a '&' that follows a field is another matter. F & '' prints a trailing space whenever F has text, and that must survive. appendText() therefore stores a literal when its join is Amp even if its text is empty. Later constant text is appended to that same item, so F & '' & 'kg' becomes the field and one literal "kg" joined by Amp. With F at 5 both versions give "5 kg", and with F empty both give "kg".

With this in place the separate folding step for constant expressions has no work left. If nothing varies, every text lands in the one literal at the end of the list, or the list stays empty because there is nothing to print. evaluate() returns an empty string for an empty list, which equals what the folded empty literal gave. I drop the call to evaluate() from the constructor, so there is one rule for merging instead of a general one and a special one.

constant_ must not change its meaning. It is cleared for fields that resolve and for both page marks, exactly where it is cleared today, only now in one lambda, varying(), instead of three places. A field that cannot be resolved goes through literal() with kInvalid and so counts as constant text, as before, and it merges with its neighbours like any other literal.

I considered going one step further and writing the page marks straight into the literals as characters, since evaluate() only appends kCurrentPageMark and kTotalPagesMark anyway. That would leave two item kinds that nothing creates while the class still declares them, for a gain only in texts that print page numbers. Keeping the marks as items is clearer. 'Page' & Report.CurrentPage & 'of' & Report.TotalPages then binds to "Page ", a mark, " of " and a mark, with no join left to decide.

evaluate() becomes simpler as a result. An Amp that is still in the list always sits directly behind a field, so the only thing worth remembering is whether that field printed something. I replace prevNonEmpty by fieldPrinted, which is reset for each item after the join is checked and set only in the field case. The order in which fields are read, and the eof() check before each read, are untouched.

The comments need to follow. The summary at the top says that spacing is settled only in evaluation and that binding runs the evaluation itself for constant text, and neither statement will be true. The example 'A' & F & 'B' explains prevNonEmpty and is worth keeping, but it now has to say that the space after A is already part of the literal, while the one before B waits for the row.

Tests should compare printed text, since the item list is private. The cases I would pin down are an empty parameter between two '&', an empty literal on either side of a field with both joins, F + '' & G, a field empty in one row and filled in the next on the same BoundExpression, and page marks with '&' on both sides. An expression made only of empty texts should evaluate to an empty string with constant() true, and one with just a page mark should report false.

@@ -2,9 +2,10 @@
  * Turns the text of a data expression into a value in three steps: parsing into items, binding
  * those items to one run's data, and evaluating them for the current rows. Parsing checks syntax
  * only, so an unknown view, field or report variable is not an error there; binding turns it into
- * visible "(invalid)" text. Each item carries the join that precedes it through all three steps,
- * and spacing is settled only in evaluation, where the values are known. Binding also runs the
- * evaluation itself when nothing in the expression can vary.
+ * visible "(invalid)" text. Parsing records with each item the join that precedes it. Binding
+ * settles the spacing wherever the value before a '&' is already known and merges neighbouring
+ * constant texts, so evaluation is left with the fields, the page marks, the text between them and
+ * the spaces that depend on a field being empty or not.
  */
 #include "platform/report/expression.h"
 #include "platform/report/connection.h"
@@ -116,9 +117,38 @@
 }
 
 // Resolves each item once through the callbacks in ctx, any of which may be unset. The connections
-// are kept as plain pointers, so they must outlive this object.
+// are kept as plain pointers, so they must outlive this object. Constant text is merged on the
+// way: no two literals end up side by side, and Join::Amp remains only directly after a field.
 BoundExpression::BoundExpression(const Expression &e, const BindContext &ctx) {
-    auto literal = [&](Join j, const QString &t) { items_.push_back({Item::Literal, j, t, nullptr}); };
+    // What is known here about the value of the source item just before. It is that item alone and
+    // not the merged text: in 'A' & '' & F the second '&' adds no space, though "A " precedes it.
+    enum class Prev { Empty, NonEmpty, Varies };
+    Prev prev = Prev::Empty;
+    // Extends the literal at the end of the list or starts a new one. An empty text is stored only
+    // behind an open '&', where it still stands for the space after a non-empty field.
+    auto appendText = [&](Join j, const QString &t) {
+        if (!items_.empty() && items_.back().kind == Item::Literal) items_.back().text += t;
+        else if (j == Join::Amp || !t.isEmpty()) items_.push_back({Item::Literal, j, t, nullptr});
+    };
+    // Decides a '&' after a known value: its space, if any, becomes constant text and the item
+    // itself then joins directly. After a field the '&' stays open for evaluate().
+    auto settle = [&](Join j) {
+        if (j != Join::Amp || prev == Prev::Varies) return j;
+        if (prev == Prev::NonEmpty) appendText(Join::Plus, QStringLiteral(" "));
+        return Join::Plus;
+    };
+    auto literal = [&](Join j, const QString &t) {
+        const Join settled = settle(j);
+        appendText(settled, t);
+        prev = t.isEmpty() ? Prev::Empty : Prev::NonEmpty;
+    };
+    auto varying = [&](Join j, Item::Kind kind, const QString &name = QString(), DataConnection *conn = nullptr) {
+        const Join settled = settle(j);
+        items_.push_back({kind, settled, name, conn});
+        // A page mark counts as non-empty because a number will take its place.
+        prev = kind == Item::Field ? Prev::Varies : Prev::NonEmpty;
+        constant_ = false;
+    };
     auto field = [&](Join j, DataView *view, const QString &name) {
         DataConnection *conn = view && ctx.connOf ? ctx.connOf(view) : nullptr;
         // A field prints only when the view lists it and the live connection has it.
@@ -127,8 +157,7 @@
             return;
         }
         // Only a non-null connection is stored here, which is why evaluate() uses it unchecked.
-        items_.push_back({Item::Field, j, name, conn});
-        constant_ = false;
+        varying(j, Item::Field, name, conn);
     };
     for (const ExprItem &it : e.items()) {
         switch (it.kind) {
@@ -137,49 +166,38 @@
         case ExprItem::ReportVar:
             if (it.a.compare(u"DateShort", Qt::CaseInsensitive) == 0) literal(it.join, ctx.dateShort);
             else if (it.a.compare(u"TimeShort", Qt::CaseInsensitive) == 0) literal(it.join, ctx.timeShort);
-            else if (it.a.compare(u"CurrentPage", Qt::CaseInsensitive) == 0) {
-                items_.push_back({Item::CurrentPage, it.join, {}, nullptr});
-                constant_ = false;
-            } else if (it.a.compare(u"TotalPages", Qt::CaseInsensitive) == 0) {
-                items_.push_back({Item::TotalPages, it.join, {}, nullptr});
-                constant_ = false;
-            } else literal(it.join, kInvalid);
+            else if (it.a.compare(u"CurrentPage", Qt::CaseInsensitive) == 0) varying(it.join, Item::CurrentPage);
+            else if (it.a.compare(u"TotalPages", Qt::CaseInsensitive) == 0) varying(it.join, Item::TotalPages);
+            else literal(it.join, kInvalid);
             break;
         case ExprItem::ViewField: field(it.join, ctx.findView ? ctx.findView(it.a) : nullptr, it.b); break;
         case ExprItem::Field: field(it.join, ctx.ownView, it.a); break;
         }
     }
-    if (constant_) {
-        // Fold to one literal so a constant text is evaluated once per run.
-        QString v = evaluate();
-        items_.clear();
-        items_.push_back({Item::Literal, Join::None, v, nullptr});
-    }
+    // When nothing varies, items_ now holds a single literal, or nothing if the text is empty.
 }
 
 QString BoundExpression::evaluate() const {
     QString out;
-    // Describes the item just before, not the whole output. For 'A' & F & 'B' with F empty, the
-    // space after A is added before F is read and none follows F, giving "A B".
-    bool prevNonEmpty = false;
+    // Whether the item just before is a field that printed something: the one case binding had to
+    // leave open. For 'A' & F & 'B' the literal is already "A ", and the space before B is added
+    // only when F is not empty, so an empty F gives "A B".
+    bool fieldPrinted = false;
     for (const Item &it : items_) {
-        if (it.join == Join::Amp && prevNonEmpty) out += u' ';
+        if (it.join == Join::Amp && fieldPrinted) out += u' ';
+        fieldPrinted = false;
         switch (it.kind) {
-        case Item::Literal:
-            out += it.text;
-            prevNonEmpty = !it.text.isEmpty();
-            break;
+        case Item::Literal: out += it.text; break;
         case Item::Field: {
             // Past the last row a field counts as empty, so a following '&' adds no space.
             const QString t = it.conn->eof() ? QString() : it.conn->text(it.text);
             out += t;
-            prevNonEmpty = !t.isEmpty();
+            fieldPrinted = !t.isEmpty();
             break;
         }
-        // A mark counts as non-empty because a number will take its place, so '&' after it adds
-        // the space.
-        case Item::CurrentPage: out += kCurrentPageMark; prevNonEmpty = true; break;
-        case Item::TotalPages: out += kTotalPagesMark; prevNonEmpty = true; break;
+        // The space of a '&' after a mark is already part of the text that follows it.
+        case Item::CurrentPage: out += kCurrentPageMark; break;
+        case Item::TotalPages: out += kTotalPagesMark; break;
         }
     }
     return out;
